Add a --show-options option to vuvoze_midi2score that prints the options the conversion actually runs with to standard output, one per line.

Today the tool says nothing about the settings it ends up with. A --systems-per-page count above what a page can hold is silently lowered, and the choice between staves by channel and by track silently comes from the file when the command line makes none. Someone comparing conversions cannot tell which settings produced a score. The listing should also show a lowered systems count next to the one asked for. Conversion results and exit statuses must not change.

The options on the command line are not quite the options the conversion gets. The function passed to SetMidiToScoreSource receives a MidiToScoreOptions preset by the conversion, overwrites it with the parsed options, and then adjusts two members. It sets byChannel to the preset value when byChannel in main is still -1, and it lowers systemsPerPageIndex to largest when the request is higher. Neither adjustment produces any output, so the user has to infer both from the finished score.

The lowered count is the clearest case. Suppose the user passes --systems-per-page 20 and the conversion offers a largestSystemsPerPage of 12. Under the present lines o.systemsPerPageIndex becomes 12, the function returns true, and nothing is said. With --show-options the same run prints "systems per page: 12 (20 asked for)". A request of 8 with the same limit is not lowered, so the line is just "systems per page: 8".

The values are only final inside that function, after the clamp, so I print there. Printing right after the arguments are parsed would be simpler, but at that point neither the file's preset for byChannel nor the page limit is known, and those two are the reason for wanting the listing. Printing after a successful save would give correct values but would lose the listing when the layout is refused for taking too many pages, which is when the user most wants to see the layout settings.

The asked flag already makes a second call return false before anything else happens, so the listing appears at most once per run. If the conversion gives up before asking for options, as it probably does for a file of drums alone, no options were in force and nothing is printed. That seems right to me, and the existing error message still explains the failure.

I considered a warning on standard error whenever the count is lowered. That would add output to runs that are quiet today, and it would cover only one of the two adjustments. An explicit option leaves runs without it as they are and covers the whole set. The listing goes to standard output because it is requested output, not a complaint.

Grids need a little care. The parsed indices are positions in kGridNames, so index 6 prints as "1/16" and index 5 as "1/8t". With --none, however, noQuantisation is set while the two indices keep whatever they held, and the conversion is documented to use the finest grid for both lists. Printing the stored index would then claim "1/16" for a run that uses 1/128. PrintOptions therefore substitutes kGridIndexFinest, which is 0 and maps to "1/128" in the table.

The staff choice depends on the file as well. The options header describes byChannel as one staff per channel of a one-track sequence, and singleTrack as saying whether that choice applies. So --by-channel on a file of several tracks probably has no effect, and the listing says "by track (by channel is for a one-track file)". I have to read singleTrack before o = options, because that assignment resets it to the default false. I keep it in a local variable and do not write it back into o, so the conversion receives the same values as before. It still has to be checked that the conversion sets singleTrack before it asks.

The remaining lines follow the members directly. maxVoicesIndex is one less than the number of voices, so the default of 1 prints "voices: 2". The two layout counts use 0 for automatic, and CountText turns that into the word. lengthMode matters only in duration mode, so its line appears only when quantMode is 1. Showing "justify" in off mode would suggest a setting that plays no part.

The names for lengthMode go into a small table, kLengthNames, in the order 0 shorten, 1 lengthen, 2 justify that the options header gives. I leave the parsing of --length as it is, because changing it is not needed here. The usage text gains one entry, and the comment at the top of the file gains a sentence on the new option.

A test should run the tool on a one-track file with --show-options and an oversized --systems-per-page, and check both numbers on that line. It should also run --none and expect "1/128" on both grid lines, and run --mode duration to see the length line appear. Finally, a run without the new option should leave standard output empty on a successful conversion, so that scripts calling the tool today see no difference.

@@ -5,6 +5,8 @@
 // not at all). A file that cannot be read, a conversion that writes nothing (a file of drums
 // alone, an empty one, too many tracks or pages) and a score that cannot be saved are
 // reported with the reason (exit status 1); wrong arguments give the usage (status 2).
+// --show-options prints the options the conversion runs with, once the presets and limits of
+// the file have been applied to those of the command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
     "  --no-divide-beats       do not split notes at beats\n"
     "  --no-smooth             do not keep the voices apart\n"
     "  --measures-per-system N 1-6 (default automatic)\n"
-    "  --systems-per-page N    (default automatic)\n";
+    "  --systems-per-page N    (default automatic)\n"
+    "  --show-options          print the options the conversion runs with, one per line\n";
 
 constexpr const char* kGridNames[] = {"1/128", "1/1", "1/2", "1/4", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t"};
 
@@ -58,6 +61,41 @@
   return true;
 }
 
+// The names of MidiToScoreOptions::lengthMode.
+constexpr const char* kLengthNames[] = {"shorten", "lengthen", "justify"};
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// A count of the layout options, where 0 leaves the choice to the conversion.
+std::string CountText(int count) { return count == 0 ? "automatic" : std::to_string(count); }
+
+// Prints the options the conversion runs with, one per line. `oneTrack`: the file has a
+// single track, so that its staves may follow the channels. `systemsAsked`: the systems per
+// page of the command line, which may be more than a page can hold.
+void PrintOptions(const vuvoze::MidiToScoreOptions& o, bool oneTrack, int systemsAsked) {
+  // Without quantisation the finest grid takes the place of both grids.
+  const int grid = o.noQuantisation ? vuvoze::kGridIndexFinest : o.noteOnIndex;
+  const int durationGrid = o.noQuantisation ? vuvoze::kGridIndexFinest : o.durationIndex;
+  const bool durationMode = o.quantMode == 1;
+  const char* staves = "by track";
+  if (o.byChannel) staves = oneTrack ? "by channel" : "by track (by channel is for a one-track file)";
+
+  std::printf("voices: %d\n", o.maxVoicesIndex + 1);
+  std::printf("grid: %s\n", kGridNames[grid]);
+  std::printf("duration grid: %s\n", kGridNames[durationGrid]);
+  std::printf("interpret tuplets: %s\n", YesNo(o.interpretTuplets));
+  std::printf("mode: %s\n", durationMode ? "duration" : "off");
+  // Lengths are rounded in duration mode only.
+  if (durationMode) std::printf("length: %s\n", kLengthNames[o.lengthMode]);
+  std::printf("staves: %s\n", staves);
+  std::printf("divide beats: %s\n", YesNo(o.divideByBeats));
+  std::printf("smooth voices: %s\n", YesNo(o.smoothVoices));
+  std::printf("measures per system: %s\n", CountText(o.measuresPerSystemIndex).c_str());
+  std::printf("systems per page: %s", CountText(o.systemsPerPageIndex).c_str());
+  if (systemsAsked > o.systemsPerPageIndex) std::printf(" (%d asked for)", systemsAsked);
+  std::printf("\n");
+}
+
 class ToolShell : public vuvoze::IScoreDocShell {
  public:
   uint32_t GetAppFlags() override { return flags; }
@@ -81,6 +119,7 @@
   MidiToScoreOptions options;
   int byChannel = -1;  // -1: as the dialog presets it
   int durationIndex = -1;
+  bool showOptions = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -114,6 +153,8 @@
       options.divideByBeats = false;
     } else if (a == "--no-smooth") {
       options.smoothVoices = false;
+    } else if (a == "--show-options") {
+      showOptions = true;
     } else if (a == "--measures-per-system" && hasValue && ParseInt(argv[i + 1], 1, 6, &v)) {
       options.measuresPerSystemIndex = v;
       ++i;
@@ -154,10 +195,13 @@
         asked = true;
         const int largest = o.largestSystemsPerPage;
         const bool presetByChannel = o.byChannel;
+        const bool oneTrack = o.singleTrack;
         o = options;
         o.largestSystemsPerPage = largest;
         o.byChannel = byChannel < 0 ? presetByChannel : byChannel == 1;
         if (o.systemsPerPageIndex > largest) o.systemsPerPageIndex = largest;
+        // Printed here, where they are final, so that a refused layout shows them as well.
+        if (showOptions) PrintOptions(o, oneTrack, options.systemsPerPageIndex);
         return true;
       });
       CEMFDoc doc;
